Scanning a folder tree goes wrong when the disk is less tidy than the code assumes. A link that leads back to a folder the scan is already inside is followed again and again, so the same files turn up repeatedly under ever longer prefixes. An entry that vanishes after being listed makes the scan drop later files, or discard the whole group. A scan should list such looped folders once, still follow other folder links, and skip just the vanished entry. addFolders should then return false only for a path that does not exist.

The folder scan rests on two assumptions that a real disk does not guarantee: that the folders form a tree, and that everything listed is still there when its turn comes. I want the scan to cope with both failures, because the result is a group whose items the user takes to be the content of the folder.

The first assumption breaks on links. foldersOf lists with QDir::Dirs | QDir::NoDotAndDotDot and does not exclude symbolic links, so a link to a folder arrives like any other sub-folder. addSubfolderFiles then calls itself on each entry with a prefix one component longer, and nothing in it remembers where the walk has already been. If the link points at a folder above it, the recursion goes round until the operating system refuses to resolve the path.

Take a folder P holding a.wav and a sub-folder x, where x holds b.wav and a link named up that points back to P. Under the present lines takeFolderTree(P) yields a.wav and x/b.wav, then x/up/a.wav, x/up/x/b.wav, x/up/x/up/a.wav and so on. Two such links in one folder are much worse, because every round branches twice.

The second assumption breaks when files are deleted or moved during a scan, and the present code answers that in three different ways. addFiles breaks out of its loop, so with a.wav, b.wav and c.wav listed and b.wav gone, only a.wav is added. addSubfolderFiles breaks as well and loses the later sub-folders. takeFolderTree deletes the group with everything collected so far and returns nullptr. addFolders returns false but keeps the groups it has already appended.

None of these is a useful answer. One missing entry says nothing about its neighbours, so the sensible reaction is the same everywhere: pass over that entry and carry on. For takeFolderTree this matters most, since for an existing folder its nullptr otherwise means that no file matched. TreeModel::addFolder probably reads it that way and falls back to an empty group, which would show a folder full of files as empty.

For the loops, the shortest fix would be to add QDir::NoSymLinks to foldersOf. I reject it because it would also drop every harmless link, and linking a sample folder from another place is an ordinary thing to do. A depth limit is no better: it still repeats files up to the limit, and it cuts off genuine deep trees.

A set of every folder ever visited would end the loops too, but it changes results that are right today. If P holds a folder x and a link y to x, the present scan lists the files under both x/ and y/. With a global set the second name would come out empty. What makes a loop is not that a folder was seen before, but that the walk is still inside it.

So I keep a trail of the folders the walk is currently inside, in a small class FolderTrail with enter and leave. enter resolves the path and refuses a folder that is already on the trail, and leave drops the innermost one. In the first example the trail holds P and P/x when up is reached, up resolves to P, enter returns false, and the result is a.wav and x/b.wav. In the second, x has been left before y is entered, so y is still followed. Since every folder on the trail is distinct, the walk must end.

The comparison has to use resolved paths, because P/x/up and P are different strings for one folder. QDir::canonicalPath does that, but it returns an empty string when it cannot resolve the path. Two unrelated folders would then look equal, so in that case I fall back to absolutePath. I build the QDir from the path exactly as the scan does, so a relative path refers to the same folder in both places.

The public methods have no parameter for a trail and their signatures have to stay, so the recursion moves into a file-local function, addFilesBelow. addSubfolderFiles starts a trail at its own path and hands over. It cannot know what lies above that path, so a link to a higher folder is still followed until the walk comes round to the starting folder. That is finite and gives the caller the files it can reach.

Building the group moves into a second local function, folderTreeGroup, which takes the trail from its caller. takeFolderTree passes a fresh one. addFolders needs to pass its own, with path already entered, because it makes one group per sub-folder. With independent trails, a link from x back to P would still pull the files of P into the group for x. It also means that an immediate sub-folder which is itself a link to P gets no group, where today it gets one that repeats the content of P.

For the vanished entries I also want to change how the question is asked. A QFileInfo may answer exists() from what it cached when the folder was listed, so the present checks can miss the very case they are meant for. The static QFileInfo::exists takes a path and looks again. That costs an extra look at the disk for each entry, which I accept in a scan that already lists every folder. A file can still disappear a moment later, and no check at this point can prevent that.

A caller sees changes in return values when a sub-folder disappears on the way. takeFolderTree and addFolderTree no longer return nullptr and false because of it when files matched. addFolders returns true in that case and keeps false for a path that does not exist, so false no longer leaves a half-filled node behind. The order of items stays depth-first with the files of each folder before those below it, and the item names and paths are built from the same expressions. An empty result still deletes the group and returns nullptr, which the declared contract of addFolderTree relies on. addFiles still returns at once for a null parent, which a caller in the tests uses.

A test should build the P example with QFile::link and expect exactly a.wav and x/b.wav from addFolderTree. It should also run addFolders on the same folder and expect a group for P and one for x, with a.wav in the first and b.wav in the second. A third case with the link y beside x should expect the files under both prefixes, so that nobody later swaps the trail for a global set. On Windows QFile::link makes a shortcut instead, so these cases belong to the Unix run. The vanishing entry is hard to pin down, because nothing lets a test step in between the listing and the check, and I would rather leave that to reading than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Builds a tree of TreeNode objects from folders on disk and exposes it as a one-column Qt item
  * model. The filesystem helpers list matching files and sub-folders. TreeNode's add and take
  * methods turn a folder into a group whose items are its files, with files from deeper folders
- * flattened into the same group under a relative prefix. Every node owns its children and deletes
+ * flattened into the same group under a relative prefix. A scan passes over entries that vanish
+ * while it runs, and over links that lead back to a folder it is still inside, so neither cuts it
+ * short nor makes it go round in circles. Every node owns its children and deletes
  * them when destroyed, so removing or clearing a node frees its whole subtree. TreeModel maps each
  * model index to a node through the index's internal pointer, lets the invalid index stand for the
  * root, and wraps each structural change in the begin/end calls views rely on.
@@ -28,7 +30,8 @@
 }
 
 // Only the immediate sub-folders of path, without . and .., sorted by name ignoring case; it does
-// not recurse.
+// not recurse. Links to folders are listed like folders, so whoever descends has to watch for
+// loops.
 QFileInfoList foldersOf(const QString &path)
 {
     return QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -37,6 +40,77 @@
 QString lastComponent(const QString &path)
 {
     return QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Looks at the disk again, because the entry itself may answer exists() from what it cached when
+// its folder was listed.
+bool isGone(const QFileInfo &entry)
+{
+    return !QFileInfo::exists(entry.absoluteFilePath());
+}
+
+// The folders a scan is inside at the moment, outermost first. Only these matter for loops: a
+// folder that was left again may be entered a second time through a link elsewhere.
+class FolderTrail
+{
+public:
+    // False, with the trail unchanged, when the folder is already on it.
+    bool enter(const QString &path)
+    {
+        // Links are resolved, so that a folder is recognised by whatever way it is reached. A path
+        // that cannot be resolved gives an empty string, which must not make two folders equal.
+        const QDir dir(path);
+        const QString canonical = dir.canonicalPath();
+        const QString resolved = canonical.isEmpty() ? dir.absolutePath() : canonical;
+        if (folders.contains(resolved))
+            return false;
+        folders.append(resolved);
+        return true;
+    }
+
+    // Drops the folder entered last.
+    void leave() { folders.removeLast(); }
+
+private:
+    QStringList folders;
+};
+
+// Adds the matching files of every folder below path, but not those of path itself, which the
+// caller has already put on the trail. Depth-first: each folder's files come before those of the
+// folders below it, and the prefix grows by one component per level.
+void addFilesBelow(const QString &path, const QStringList &filters, TreeNode *parent, const QString &prefix,
+                   FolderTrail &trail)
+{
+    const QFileInfoList folders = foldersOf(path);
+    for (const QFileInfo &folder : folders) {
+        const QString below = folder.absoluteFilePath();
+        if (isGone(folder) || !trail.enter(below))
+            continue;
+        const QString deeper = prefix + lastComponent(below) + QLatin1Char('/');
+        parent->addFiles(below, filters, deeper);
+        addFilesBelow(below, filters, parent, deeper, trail);
+        trail.leave();
+    }
+}
+
+// One flat group for the matching files of path and of the folders below it, with owner as its
+// parent but not yet among owner's children. nullptr when no file matches or when path is already
+// on the trail.
+TreeNode *folderTreeGroup(TreeNode *owner, const QString &path, const QStringList &filters, FolderTrail &trail)
+{
+    if (!trail.enter(path))
+        return nullptr;
+    auto *group = new TreeNode(TreeNode::Group, owner, lastComponent(path), QDir(path).absolutePath());
+    group->addFiles(path, filters);
+    addFilesBelow(path, filters, group, QString(), trail);
+    trail.leave();
+    // Sub-folders without matches add nothing, so a tree with no matching file anywhere yields no
+    // group. The owner does not list the group yet, so it can be deleted without touching it.
+    if (group->children.isEmpty()) {
+        delete group;
+        return nullptr;
+    }
+    return group;
 }
 
 } // namespace
@@ -95,12 +169,11 @@
     if (!parent)
         return;
     const QFileInfoList files = filesOf(path, filters);
-    // Iteration stops at the first listed entry that no longer exists, so no file after it is
-    // added.
+    // A listed file that no longer exists is left out; the files after it are still added.
     for (const QFileInfo &file : files) {
-        if (!file.exists())
-            break;
-        // The prefix carries the relative folder path built by addSubfolderFiles, so with prefix
+        if (isGone(file))
+            continue;
+        // The prefix carries the relative folder path built by addFilesBelow, so with prefix
         // x/ the file b.wav is named x/b.wav; path stays the absolute file path.
         parent->appendChild(new TreeNode(Item, parent, prefix + file.fileName(), file.absoluteFilePath()));
     }
@@ -146,31 +219,11 @@
     const QDir dir(path);
     if (!dir.exists())
         return nullptr;
-    // The group is not in children until the caller appends it, so it can be deleted without
-    // touching this node.
-    auto *group = new TreeNode(Group, this, lastComponent(path), dir.absolutePath());
-    addFiles(path, filters, group, QString());
-    const QFileInfoList folders = foldersOf(path);
-    for (const QFileInfo &folder : folders) {
-        // A sub-folder that vanished during the scan discards everything collected so far and
-        // makes the result nullptr.
-        if (!folder.exists()) {
-            delete group;
-            return nullptr;
-        }
-        // Trace for a folder P holding P/a.wav, P/x/b.wav and P/x/y/c.wav: the items are a.wav,
-        // x/b.wav and x/y/c.wav, all in one flat group named P.
-        const QString prefix = lastComponent(folder.absoluteFilePath()) + QLatin1Char('/');
-        addFiles(folder.absoluteFilePath(), filters, group, prefix);
-        addSubfolderFiles(folder.absoluteFilePath(), filters, group, prefix);
-    }
-    // Sub-folders without matches add nothing, so a tree with no matching file anywhere yields no
-    // group.
-    if (group->children.isEmpty()) {
-        delete group;
-        return nullptr;
-    }
-    return group;
+    // Trace for a folder P holding P/a.wav, P/x/b.wav and P/x/y/c.wav: the items are a.wav,
+    // x/b.wav and x/y/c.wav, all in one flat group named P. A link P/x/up to P adds nothing, as
+    // the scan is still inside P when it meets the link.
+    FolderTrail trail;
+    return folderTreeGroup(this, path, filters, trail);
 }
 
 bool TreeNode::addFolderTree(const QString &path, const QStringList &filters)
@@ -187,21 +240,17 @@
 {
     if (!parent)
         return;
-    // Depth-first: each folder's files come before those of the folders below it, and the prefix
-    // grows by one component per level.
-    const QFileInfoList folders = foldersOf(path);
-    for (const QFileInfo &folder : folders) {
-        if (!folder.exists())
-            break;
-        const QString deeper = prefix + lastComponent(folder.absoluteFilePath()) + QLatin1Char('/');
-        addFiles(folder.absoluteFilePath(), filters, parent, deeper);
-        addSubfolderFiles(folder.absoluteFilePath(), filters, parent, deeper);
-    }
+    // The trail starts at path, so a link to a folder above path is followed until the walk comes
+    // round to path again.
+    FolderTrail trail;
+    trail.enter(path);
+    addFilesBelow(path, filters, parent, prefix, trail);
 }
 
 // Appends a group for the folder's own files when there are any, then one flattened group for each
-// immediate sub-folder that has matches. Returns false when the path does not exist or a listed
-// sub-folder has vanished; groups appended before that point stay.
+// immediate sub-folder that has matches. A listed sub-folder that has vanished, or that is a link
+// back to path, gets no group. Returns false only when the path does not exist, and then nothing
+// has been appended.
 bool TreeNode::addFolders(const QString &path, const QStringList &filters)
 {
     if (!QDir(path).exists())
@@ -209,9 +258,14 @@
     addFolderGroup(path, filters);
     const QFileInfoList folders = foldersOf(path);
     for (const QFileInfo &folder : folders) {
-        if (!folder.exists())
-            return false;
-        addFolderTree(folder.absoluteFilePath(), filters);
+        if (isGone(folder))
+            continue;
+        // Each sub-folder gets a trail that starts at path, so a link back to path is not followed
+        // from inside the sub-folder either.
+        FolderTrail trail;
+        trail.enter(path);
+        if (TreeNode *group = folderTreeGroup(this, folder.absoluteFilePath(), filters, trail))
+            appendChild(group);
     }
     return true;
 }
